The mail store tests barely look at message ids. The Python reader prints sender, recipient, subject, date, body and defects, but not the id, where the message lies or its flags, and the id from `list_mail` is not compared with anything. An id that is empty, repeated or read back wrongly would go unnoticed, although it is what tells two otherwise equal mails apart. The tests should confirm that our reader and Python agree on it, that it survives a move to `cur/`, that equal deliveries get different ids, and that the file name reported by a delivery leads to its message.

The tests read a delivered mail back in two ways, through `wg::list_mail` and through Python's `mailbox` and `email` modules. The Python script prints a line with the header names, then `From`, `To`, `Subject` and others. The value of `Message-ID` is not printed. On the C++ side, `StoredMail` has a `message_id` field, documented as kept as written, with its angle brackets. The delivery test checks the body, the date and the file around the place I have in mind, but not that field.

This leaves a real gap. Suppose the store writes the same id into every message, or the reader returns an empty string for it. The header name still appears in Python's list, so a comparison of names is satisfied, and the subject, body and file are unaffected. The id matters most when everything else about two mails is equal, so it deserves a check of its value and not just of its presence.

The first thing I need is for Python to report the value. I add one output line per message, starting with the word `message`, which holds the id, the subdirectory and the flags. The parsed `msg` supplies the id. The other two come from `box.get_message(key)`, because the bytes parsed by `email.message_from_bytes` say nothing about where the file lies. Keeping all three on one line is deliberate: if they stood on separate lines, a search in the output could find the id of one mail and the flags of another and still succeed.

The expected line is built by a small static helper in the fixture, `message_line`. It takes a `StoredMail` and the expected flags, and reads the subdirectory from the mail's own path. I could write the string out in each test, but the quoting has to match Python's `repr` exactly, and four copies of it would drift apart easily. The trailing line feed is part of the expected text, so a line with additional flags cannot match a shorter expectation.

Take a mail in `new/` whose id is, for example, `<1.M1P1Q1@h>`. The present script prints nothing that contains this id. With the new line it prints `message '<1.M1P1Q1@h>' new ''`, and the helper builds the same text from the listed mail. If `list_mail` returned an empty `message_id`, the helper would look for `message '' new ''`, which is not in the output, and the expectation would fail with Python's output in its message.

The basic delivery test also checks the form of the id. It asserts that the id is longer than two characters, begins with `<` and ends with `>`, and that the raw file contains it. These checks rest on the documented meaning of the field. I do not pin the text to the left of the at sign, because the header file only promises that a unique name leads with the time. A test that spelled out the rest would break on a harmless change of that name.

The test with non-ASCII texts is a good second place, because its host name is an odd one that has to be reduced before use. The comment on `safe_host_name` says that the reduced name goes into message ids as well as addresses. I therefore expect `h.weirdhost1` inside the id, and I expect Python to print the same id. This shows that the odd host name leaves an id that both readers understand alike.

The listing test already moves one message to `cur/` and gives its file name the suffix `:2,S`. After the move I run Python and list the folder again. For the moved mail, the expected line ends in `cur 'S'`, while for the other three it ends in `new ''`. The id of the moved mail must equal the one read before the rename, since a rename does not touch the content. A `std::set` of the four ids must have four elements, which is why `<set>` joins the includes.

The order inside that test matters. A few lines further down it writes a file named `.dotfile` into `new/`, with the content `ignored`, and our own listing has to skip it. Python's treatment of such a file is not what this test is about, and the script would fail on a file without a `From` header. I therefore run Python before that file is created, and the existing expectations on the second listing stay as they are.

What remains is the case where two mails are equal in everything the sender supplies. `wg::deliver_message` takes an `OutgoingMail` and reports the stored file name through its last parameter. A new test delivers the same mail twice with the time 946684800 and expects two different names. It then opens `new/` plus each name with `wg::read_stored_mail` and collects the ids. There must be two of them, and each of the two listed mails must carry one of them and match a line in Python's output.

In that last test I considered comparing the paths of the listed mails with the reported names directly. Going through `read_stored_mail` says more, because it shows that the reported name opens a readable message and that this message is one of those listed. I do not rely on the order of the two mails, as both carry the same time and nothing I know of the program promises an order for them. For the same reason, membership in the set is the right comparison.

Nothing outside the tests has to change, since the functions and fields I use are already declared by the mail headers. The additional Python line does not disturb existing expectations that search the output for a piece of text. One point rests on inference: I take it that `list_mail` fills `message_id` in the same way as `read_stored_mail`. That is probably so, as both return a `StoredMail`, and the new test states it explicitly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
 box = mailbox.Maildir(sys.argv[1], factory=None, create=False)
 for key in sorted(box.keys()):
     msg = email.message_from_bytes(box.get_bytes(key), policy=email.policy.default)
+    stored = box.get_message(key)
+    print("message", repr(str(msg["Message-ID"])), stored.get_subdir(), repr(stored.get_flags()))
     print("keys", sorted(k.lower() for k in msg.keys()))
     print("from", repr(str(msg["From"])), repr(msg["From"].addresses[0].addr_spec))
     print("to", repr(str(msg["To"])), repr(msg["To"].addresses[0].display_name))
@@ -102,6 +105,13 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
         ::pclose(p);
         return out;
+    }
+
+    // The line that python() prints for `mail` when it carries these Maildir flags. Id, directory
+    // and flags stand in one line, so a match cannot mix the values of two mails.
+    static std::string message_line(const wg::StoredMail& mail, const std::string& flags) {
+        const std::string directory = mail.file.parent_path().filename().string();
+        return "message '" + mail.message_id + "' " + directory + " '" + flags + "'\n";
     }
 
     fs::path base_, root_;
@@ -201,6 +211,12 @@
     EXPECT_EQ(mails[0].body, "You won item 3, a lamp,\nfor 120.\nThanks.\n");
     EXPECT_FALSE(mails[0].date.empty());
     EXPECT_EQ(mails[0].file, base_ / files[0]);
+    // The id keeps its angle brackets and stands in the file just as it is read back.
+    ASSERT_GT(mails[0].message_id.size(), 2u);
+    EXPECT_EQ(mails[0].message_id.front(), '<');
+    EXPECT_EQ(mails[0].message_id.back(), '>');
+    EXPECT_NE(raw.find(mails[0].message_id), std::string::npos) << raw;
+    EXPECT_NE(out.find(message_line(mails[0], "")), std::string::npos) << out;
 }
 
 // The zone is set before delivery so that the offset in the Date header is fixed. Three hours and
@@ -314,6 +330,9 @@
     // this literal.
     EXPECT_NE(out.find("to '\"J\xC3\xBCrgen \\\\\"the\\\\\" \\\\\\\\ <bidder>\" <"), std::string::npos) << out;
     EXPECT_NE(out.find("subject '" + subject + "'"), std::string::npos) << out;
+    // The message id holds the host name in the same reduced form as the sender's address.
+    EXPECT_NE(mails[0].message_id.find("h.weirdhost1"), std::string::npos) << mails[0].message_id;
+    EXPECT_NE(out.find(message_line(mails[0], "")), std::string::npos) << out;
     EXPECT_NE(out.find("body 'Gr\xC3\xBC\xC3\x9F" "e\\n" + std::string(1500, 'x') + "\\nEnde\\n'"), std::string::npos)
         << out;
     EXPECT_NE(out.find("defects []"), std::string::npos) << out;
@@ -331,6 +350,19 @@
     // ":2," opens the flags in a Maildir file name, and S stands for seen.
     const fs::path moved = root_ / "Bo" / "cur" / (first[2].file.filename().string() + ":2,S");
     fs::rename(first[2].file, moved);
+    // The move changes a mail's directory and flags but not its id. Python runs before the dot
+    // file below is written, so that it finds nothing but mails.
+    const std::string out = python("Bo");
+    const auto after = wg::list_mail(root_, "Bo");
+    ASSERT_EQ(after.size(), 4u);
+    std::set<std::string> ids;
+    for (const wg::StoredMail& mail : after) {
+        SCOPED_TRACE(mail.file.string());
+        EXPECT_NE(out.find(message_line(mail, mail.file == moved ? "S" : "")), std::string::npos) << out;
+        ids.insert(mail.message_id);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(after[2].message_id, first[2].message_id);
     std::ofstream(root_ / "Bo" / "new" / ".dotfile") << "ignored";
 
     const auto mails = wg::list_mail(root_, "Bo");
@@ -346,6 +378,37 @@
     // other.
     EXPECT_NE(mails[0].file, mails[1].file);
     EXPECT_TRUE(wg::list_mail(root_, "Nobody").empty());
+}
+
+// The two mails are equal in all that the sender gives, the time included, so only the file name
+// and the message id tell them apart.
+TEST_F(MailStore, EqualMailsAreToldApartByNameAndId) {
+    const wg::OutgoingMail mail{"sales@example.com", "Ann", "About the lamp", {}};
+    std::vector<std::string> names(2);
+    for (std::string& name : names) {
+        ASSERT_EQ(wg::deliver_message(root_, mail, "same text", 946684800, "h", &name), "");
+    }
+    EXPECT_NE(names[0], names[1]);
+
+    // The name that a delivery reports is the one in new/.
+    std::set<std::string> ids;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto stored = wg::read_stored_mail(root_ / "Ann" / "new" / name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->subject, "About the lamp");
+        ids.insert(stored->message_id);
+    }
+    EXPECT_EQ(ids.size(), 2u);
+
+    // The order of two mails of the same second is left open, hence the look into the set.
+    const std::string out = python("Ann");
+    const auto mails = wg::list_mail(root_, "Ann");
+    ASSERT_EQ(mails.size(), 2u);
+    for (const wg::StoredMail& listed : mails) {
+        EXPECT_EQ(ids.count(listed.message_id), 1u) << listed.message_id;
+        EXPECT_NE(out.find(message_line(listed, "")), std::string::npos) << out;
+    }
 }
 
 TEST_F(MailStore, FailuresAreReported) {
